The name-case check is harder to follow than it needs to be, because it makes the same decisions in several places. The fallback answer of yes is written out at four exits of `folds_name_case`, what counts as an ASCII letter is spelled out twice, and the walk up to an existing folder tests twice whether it can go higher. One function also mixes file system rules, kept answers and probing. State each of these decisions once and separate those steps, so that a later change to one cannot miss its twin. Answers must stay exactly as they are for every folder.

`folds_name_case` does the whole job in one body today. It opens the nearest folder, reads the file system's magic number, answers at once for the known file systems, and otherwise looks for a kept answer before asking the folder itself. Along the way `return true` appears five times. One of them is a real answer, for `kMsdosMagic` and `kExfatMagic`. The other four mean that nothing could be asked: no folder opened, `fstatfs` failed, `fstat` failed, or neither way of asking gave a result.

Those two meanings look identical in the code, which is the main weakness. The fallback is a deliberate policy: treating two names as one costs a numbered name at worst, while the opposite error lets two downloads write one file. `unique_name.cpp` turns the result straight into `NameCase::Folded` or `NameCase::Exact`, so a new failure path that returned the wrong constant would go directly into how names are chosen. A policy like that should be stated once.

The helpers already have the right vocabulary for this. `ask_by_a_name`, `ask_by_a_probe` and `kept_answer` return `std::optional<bool>`, with an empty value for no answer. I extend that convention up to the last step: `folder_answer` returns an optional for the opened folder, and `folds_name_case` applies `value_or(true)`. The only literal `true` left in `folder_answer` is the one for the two FAT-family magic numbers.

The split follows the sources of an answer. `folder_answer` decides by magic number, `has_casefold_attribute` holds the `ioctl` question, and `ask_or_recall` covers the file systems that the magic number does not settle. A `switch` fits better than two chains of `==`, since each case label names one file system and `default` is clearly the route to asking. It also makes the compiler reject a magic number listed twice. A lookup table would need a separate value for "depends on the attribute", which is more machinery than seven labels justify.

One trap is the difference between an `fstatfs` failure and an unknown magic number. Today the failure returns true immediately and never reaches the probe. If a helper returned an empty optional for both situations, a failed `fstatfs` would go on to create a probe file. For that reason the `switch` calls `ask_or_recall` itself, and an empty result from `folder_answer` always means that asking is over. The same first condition also takes a negative descriptor, so a folder that cannot be opened reaches the same fallback without a system call on a bad descriptor.

The kept answers need the same care. At present `keep_answer` runs only after a real result, because the `!folds` return comes before it. In `ask_or_recall` the call is guarded by `if (folds)`, so the fallback yes is still never stored as if the file system had given it. This matters because the key is `st.st_dev`: a folder where no probe file can be made would otherwise decide the answer for other folders on the same device. The lookup also stays ahead of both ways of asking, so a kept answer still avoids the probe.

The second duplication is in the letter handling. `has_ascii_letter` and `swap_ascii_case` each spell out the ranges `a` to `z` and `A` to `Z`, and `ask_by_a_name` calls one right after the other on the same name. The first is redundant, because swapping changes a name exactly when it contains such a letter. Comparing the swapped name with the original therefore gives the same test. I prefer this to a shared character predicate, which would still leave two loops over each name and `swap_ascii_case` needing to know which range it is in.

Two names show that the result is the same. For `2024`, `has_ascii_letter` returns false now and the loop moves on; afterwards `swap_ascii_case` returns `2024`, the two strings are equal, and the loop moves on as well. For `Readme.txt` both versions compute `rEADME.TXT`, then check whether the set already contains it, and look it up in the folder if it does not. The entries `.` and `..` have no letters, so they are skipped like `2024`. The cost is a short string copy for a name without letters, which is negligible next to reading the directory.

`ask_by_a_name` also mixes descriptor handling with the question it asks. I move the listing into `read_names`, which returns an empty set when `dup` or `fdopendir` fails. That loses nothing: today those failures return `std::nullopt`, and with an empty set the loop has no names to try, so the result should be `std::nullopt` too. The caller then falls through to the probe file in either case. `read_names` must still close `listed_fd` when `fdopendir` fails, since only a successful call hands the descriptor over to the `DIR`.

The third duplication is in the upward walk. After `has_relative_path()` has returned true, the path has at least one component below its root, so `parent_path()` always drops something and cannot equal `dir`. The comparison `parent == dir` is a second stop condition that never fires. For a missing `/data/new`, the walk goes to `/data` and then to `/`, where `has_relative_path()` is false and the loop ends if even that cannot be opened. A trailing slash is no exception: `/data/new/` has an empty last component, and its parent `/data/new` compares as different.

Relative paths keep their present behaviour as well. A missing `new` has an empty parent, opening an empty path fails with `ENOENT`, and the empty path has no relative part, so the walk returns -1 and the answer is yes. It could be argued that the current folder should answer there, but that would be a change of result and does not belong in a simplification.

No new test expectations follow from this, since every answer is meant to stay. The existing tests already ask about empty folders, folders that hold something, and folders not made yet, which exercises the magic number route and the upward walk. If more cover is wanted, the useful cases are a folder holding only names such as `2024`, which must fall through to the probe on a file system that has to be asked, and a path where nothing can be opened, which must give yes.

@@ -58,19 +58,11 @@
     if (fd >= 0) return fd;
     if (errno != ENOENT && errno != ENOTDIR) return -1;
     if (!dir.has_relative_path()) return -1;
-    std::filesystem::path parent = dir.parent_path();
-    if (parent == dir) return -1;
-    dir = std::move(parent);
-  }
-}
-
-bool has_ascii_letter(std::string_view name) {
-  for (const char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  }
-  return false;
-}
-
+    dir = dir.parent_path();
+  }
+}
+
+// `name` with its ASCII letters in the other case: the same name when it has none.
 std::string swap_ascii_case(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -91,25 +83,31 @@
   return std::nullopt;
 }
 
-// Asks through a name the folder holds already.
-std::optional<bool> ask_by_a_name(int dir_fd) {
+// The folder's names, kMostNamesRead at most; none when it cannot be listed.
+std::set<std::string> read_names(int dir_fd) {
+  std::set<std::string> names;
   const int listed_fd = ::dup(dir_fd);
-  if (listed_fd < 0) return std::nullopt;
+  if (listed_fd < 0) return names;
   DIR* d = ::fdopendir(listed_fd);
   if (d == nullptr) {
     ::close(listed_fd);
-    return std::nullopt;
-  }
-  std::set<std::string> names;
+    return names;
+  }
   for (int i = 0; i < kMostNamesRead; ++i) {
     const dirent* e = ::readdir(d);
     if (e == nullptr) break;
     names.emplace(e->d_name);
   }
   ::closedir(d);
+  return names;
+}
+
+// Asks through a name the folder holds already.
+std::optional<bool> ask_by_a_name(int dir_fd) {
+  const std::set<std::string> names = read_names(dir_fd);
   for (const std::string& name : names) {
-    if (!has_ascii_letter(name)) continue;
     const std::string other = swap_ascii_case(name);
+    if (other == name) continue;  // no letter to ask with
     // Both spellings side by side: the names are told apart.
     if (names.contains(other)) return false;
     if (const auto found = found_in_other_case(dir_fd, other)) return *found;
@@ -139,6 +137,12 @@
   return std::nullopt;
 }
 
+// Whether the folder carries the casefold attribute.
+bool has_casefold_attribute(int dir_fd) {
+  int flags = 0;
+  return ::ioctl(dir_fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 struct Kept {
   bool folds = false;
   std::chrono::steady_clock::time_point at;
@@ -159,29 +163,42 @@
   kept_answers[device] = Kept{folds, std::chrono::steady_clock::now()};
 }
 
+// The answer kept for the folder's file system, or else the folder's own, which is then kept.
+std::optional<bool> ask_or_recall(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0) return std::nullopt;
+  if (const auto kept = kept_answer(st.st_dev)) return kept;
+  std::optional<bool> folds = ask_by_a_name(dir_fd);
+  if (!folds) folds = ask_by_a_probe(dir_fd);
+  if (folds) keep_answer(st.st_dev, *folds);
+  return folds;
+}
+
+// The answer for an opened folder; none when nothing can be asked.
+std::optional<bool> folder_answer(int dir_fd) {
+  struct statfs fs {};
+  if (dir_fd < 0 || ::fstatfs(dir_fd, &fs) != 0) return std::nullopt;
+  switch (static_cast<std::uint64_t>(fs.f_type)) {
+    case kMsdosMagic:
+    case kExfatMagic:
+      return true;
+    case kExtMagic:
+    case kF2fsMagic:
+    case kTmpfsMagic:
+    case kBtrfsMagic:
+    case kXfsMagic:
+      return has_casefold_attribute(dir_fd);
+    default:
+      return ask_or_recall(dir_fd);
+  }
+}
+
 }  // namespace
 
 bool folds_name_case(const std::filesystem::path& dir) {
   const Fd folder(open_nearest_folder(dir.empty() ? std::filesystem::path(".") : dir));
-  if (folder.get() < 0) return true;
-  struct statfs fs {};
-  if (::fstatfs(folder.get(), &fs) != 0) return true;
-  const auto magic = static_cast<std::uint64_t>(fs.f_type);
-  if (magic == kMsdosMagic || magic == kExfatMagic) return true;
-  if (magic == kExtMagic || magic == kF2fsMagic || magic == kTmpfsMagic || magic == kBtrfsMagic ||
-      magic == kXfsMagic) {
-    int flags = 0;
-    return ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-  }
-
-  struct stat st {};
-  if (::fstat(folder.get(), &st) != 0) return true;
-  if (const auto kept = kept_answer(st.st_dev)) return *kept;
-  std::optional<bool> folds = ask_by_a_name(folder.get());
-  if (!folds) folds = ask_by_a_probe(folder.get());
-  if (!folds) return true;
-  keep_answer(st.st_dev, *folds);
-  return *folds;
+  // Without an answer, yes is the safe one.
+  return folder_answer(folder.get()).value_or(true);
 }
 
 }  // namespace vyk::platform
